The lenient lookup of Windows names only understands bare ones. "Windows XP Professional SP3", "Windows Server 2012 R2 Datacenter", "Windows 98 Second Edition" and even "Windows Millennium Edition" find nothing, although each names a system that setup has a flag for. "Windows Server 2025" is missing too. Authors copy such names from product pages and system dialogs, so please recognise common editions, service packs and 64-bit markings after a name and report the same system as the bare name does. Odd combinations such as "Windows 98 Pro" or "Windows XP Home x64" should still find nothing, and names recognised today must give the same answer.

find_system_alias folds what the author wrote to lower case, drops spaces, hyphens and underscores, and removes "microsoft", "windows", "win" and "server" from the front. The rest must then equal either a kSystems name or the folded field of a kSystemAliases row. Nothing is ever removed from the end, so any word after the system's name that no alias row includes makes both comparisons fail.

"Windows XP Professional SP3" shows the effect. It folds to "windowsxpprofessionalsp3", loses "windows" and becomes "xpprofessionalsp3". No alias has that text, and the main table probably has no such name either, so the result is null with an empty windows string. "Windows XP" alone is found, as the comment in the function says. The only difference is two words that have no influence on which flag is meant.

The alias table has the same gap for a full product name. It has a row for "millennium", but "Windows Millennium Edition" folds to "millenniumedition" and misses it. Likewise "98se" is there while "98secondedition" is not. The server rows go up to "2022", so "Windows Server 2025" is unknown, although SYS_SERVER6 is described as Server 2008 and later servers.

Adding an alias row for every combination is the first idea that the table suggests, but it does not scale. Each system would need its editions, multiplied by its service packs and again by the 64-bit spellings, and one forgotten product would bring the same failure back. The words after a name are largely independent of each other, so I want them in a table of their own, to be taken off one at a time.

Taking them off blindly would be too generous, though. "Windows 98 Pro" and "Windows 7 Server" are not products, and answering them with a confident guess is worse than answering nothing. So each word carries the set of systems it belongs to, as one bit per SYS_* code. Every word that is removed narrows the set, and the row found at the end must still be in it. There are ten system codes, so an unsigned value holds the set easily.

The whole folded name has to be tried before any word is removed, and again after each removal. That keeps today's answers: a name that matches now matches on the first attempt, while the set still contains every system. It also lets an alias end in a word that would otherwise be stripped. "98secondedition" can be an ordinary row, although "edition" on its own is removable.

XP x64 is the case where this order matters most. It belongs to SYS_NT52, not SYS_XP, so the 64-bit marking must not simply be dropped from an XP name. I give the usual spellings "xpprofessionalx64", "xpprox64" and "xp64bit" their own alias rows beside "xpx64". The marking "x64" itself is allowed only for SYS_SERVER6, SYS_DESKTOP6 and SYS_NT52, so an XP name that is not covered by a row ends as null instead of pointing at the 32-bit system.

With the new lookup, "Windows XP Professional SP3" again becomes "xpprofessionalsp3". The first attempt fails, "sp3" is removed and leaves XP, 2000, NT 4 and NT 3.51 as candidates, and then "professional" narrows these to XP and 2000. The remaining "xp" is a main-table name, its bit is still set, and the row is returned with windows empty, just as for "Windows XP". By contrast, "Windows XP Home x64" loses "x64" and "home", which leaves only SYS_DESKTOP6 in the set. "xp" is then found but is not in the set, so the answer is null.

"Windows Server 2012 R2 Datacenter" shows the alias path. It becomes "2012r2datacenter", loses "datacenter" and matches the "2012r2" alias, so the caller gets the "server2008" row and "Windows Server 2012 R2" in windows. The edition does not appear in that text. I think this is right, because the text names the Windows and the flag covers all its editions anyway.

Service packs come in two spellings, "SP3" and "Service Pack 3". I shorten "servicepack" to "sp" during folding, so the table needs only one row per number. The sets are per flag and not per product: "Windows 10 SP1" is accepted because Vista and 7 share SYS_DESKTOP6 with it. A finer check would need data for each product, and the answer would still be the same flag, so I do not consider that worth the extra table.

Some order constraints deserve a comment. "advancedserver" ends in "server", so it must come first in the table; otherwise "2000advancedserver" would lose only "server" and be stuck at "2000advanced". The NT products put the edition in the middle, as in "Windows NT Server 4.0", which stripping from the end cannot reach. These get alias rows, for both the server and the workstation name of 4.0 and 3.51.

The function is too long if all of this goes into one body, so I separate the folding, the exact search in the two tables and the removal of one word. The windows string must still be cleared after the folding, as it is now, so a caller that passes the same string for both arguments keeps working. It must also stay empty when a row is found but refused, and for that reason the text is assigned only after the check against the set.

The loop always ends, because every removable word has at least one character. If the author writes only "Pro" or "Windows Server", the folded text becomes empty, neither table should match an empty name, and the result is null. Callers need no change: the signature stays, and tool/project.cc already branches on whether a row comes back. It gets a row for more spellings than before, which is the purpose. A few comments have to follow the split, namely those that say which function strips prefixes and which one relies on rows outliving a temporary CodedTable.

Tests should pin down one name for each mechanism. These are an edition plus a service pack on a main-table name, an edition on an alias, "Windows Millennium Edition", "Windows 98 Second Edition", "Windows NT Server 4.0" and "Windows XP Professional x64 Edition", which must give the SYS_NT52 row. The refusals matter just as much: "Windows 98 Pro", "Windows 7 Server" and "Windows XP Home x64" must give null and leave windows empty, even if it held text before the call.

@@ -4,7 +4,8 @@
  * directions. The tables are private to this code; callers get most of them as a CodedTable, whose
  * methods scan the rows in order, while registry roots have functions of their own because each
  * has two names. System names also have a lenient search, find_system_alias, which folds the
- * spelling and then tries the main table before the aliases.
+ * spelling, tries the main table before the aliases, and takes editions, service packs and the
+ * like off the end until a name is left that one of the two tables has.
  */
 #include "tool/coded.h"
 
@@ -34,11 +35,12 @@
 
 // Other ways to name a Windows, in the folded form that find_system_alias compares.
 struct SystemAlias {
-    // Must be in lower case, without spaces, hyphens or underscores and without a prefix that
-    // find_system_alias strips; a row such as "win7" would never match.
+    // Must be in the form that fold_system_name gives: lower case, without spaces, hyphens or
+    // underscores and without a prefix that it strips; a row such as "win7" would never match.
+    // It may end in a word of kSystemQualifiers, since the whole name is tried first.
     const char *folded;
     const char *windows;
-    // Needs a row in kSystems, since find_system_alias turns the code back into that row's name
+    // Needs a row in kSystems, since find_folded_system turns the code back into that row's name
     // and looks the name up.
     unsigned code;
 };
@@ -55,98 +57,78 @@
     {"2016", "Windows Server 2016", SYS_SERVER6},
     {"2019", "Windows Server 2019", SYS_SERVER6},
     {"2022", "Windows Server 2022", SYS_SERVER6},
+    {"2025", "Windows Server 2025", SYS_SERVER6},
     {"2003", "Windows Server 2003", SYS_NT52},
     {"2003r2", "Windows Server 2003 R2", SYS_NT52},
     {"xp64", "Windows XP x64", SYS_NT52},
     {"xpx64", "Windows XP x64", SYS_NT52},
+    {"xp64bit", "Windows XP x64", SYS_NT52},
+    {"xpprox64", "Windows XP x64", SYS_NT52},
+    {"xpprofessionalx64", "Windows XP x64", SYS_NT52},
     {"2k", "Windows 2000", SYS_2000},
     {"nt40", "Windows NT 4.0", SYS_NT4},
     {"nt4.0", "Windows NT 4.0", SYS_NT4},
+    {"ntserver4.0", "Windows NT 4.0", SYS_NT4},
+    {"ntworkstation4.0", "Windows NT 4.0", SYS_NT4},
     {"nt3.51", "Windows NT 3.51", SYS_NT351},
+    {"ntserver3.51", "Windows NT 3.51", SYS_NT351},
+    {"ntworkstation3.51", "Windows NT 3.51", SYS_NT351},
     {"millennium", "Windows Me", SYS_ME},
     {"98se", "Windows 98 SE", SYS_98},
-};
-
-const CodedName kDotnet[] = {
-    {"none", DOTNET_NONE}, {"1.0", 1}, {"1.1", 2}, {"2.0", 3}, {"3.0", 4}, {"3.5", DOTNET_MAX},
-};
-
-// The braces are part of the name, so a lookup must include them.
-const CodedName kFolderTokens[] = {
-    {"{ProgramFiles}", FOLDER_PROGRAM_FILES},
-    {"{CommonFiles}", FOLDER_COMMON_FILES},
-    {"{Windows}", FOLDER_WINDOWS},
-    {"{System}", FOLDER_SYSTEM},
-    {"{Desktop}", FOLDER_DESKTOP},
-    {"{Documents}", FOLDER_DOCUMENTS},
-};
-
-const CodedName kShortcutKinds[] = {
-    {"group", SHORTCUT_GROUP},     {"programs", SHORTCUT_PROGRAMS}, {"startmenu", SHORTCUT_STARTMENU},
-    {"startup", SHORTCUT_STARTUP}, {"desktop", SHORTCUT_DESKTOP},   {"quicklaunch", SHORTCUT_QUICKLAUNCH},
-};
-
-const CodedName kBannerAlignments[] = {
-    {"left", BANNER_ALIGN_LEFT},
-    {"center", BANNER_ALIGN_CENTER},
-    {"right", BANNER_ALIGN_RIGHT},
-};
-
-// In the order of their values, ROOT_KEY_FIRST to ROOT_KEY_LAST.
-const RootKey kRoots[] = {
-    {"HKCR", "HKEY_CLASSES_ROOT", 0x80000000u},     {"HKCU", "HKEY_CURRENT_USER", 0x80000001u},
-    {"HKLM", "HKEY_LOCAL_MACHINE", 0x80000002u},    {"HKU", "HKEY_USERS", 0x80000003u},
-    {"HKPD", "HKEY_PERFORMANCE_DATA", 0x80000004u}, {"HKCC", "HKEY_CURRENT_CONFIG", 0x80000005u},
-    {"HKDD", "HKEY_DYN_DATA", 0x80000006u},
-};
-static_assert(sizeof kRoots / sizeof kRoots[0] == ROOT_KEY_LAST - ROOT_KEY_FIRST + 1, "one row per root key");
-
-}  // namespace
-
-// The match is exact, case included, and null means no such name. find_system_alias returns the
-// row after its temporary CodedTable is gone, so rows must live in the static arrays.
-const CodedName *CodedTable::find(const std::string &name) const
-{
-    for (const CodedName &row : *this)
-        if (name == row.name)
-            return &row;
-    return nullptr;
-}
-
-const char *CodedTable::name_of(unsigned code) const
-{
-    for (const CodedName &row : *this)
-        if (code == row.code)
-            return row.name;
-    return nullptr;
-}
-
-// quote is put on both sides of each name; an empty string gives the bare names, but null is not
-// allowed.
-std::vector<std::string> CodedTable::names(const char *quote) const
-{
-    std::vector<std::string> out;
-    for (const CodedName &row : *this)
-        out.push_back(quote + std::string(row.name) + quote);
-    return out;
-}
-
-std::vector<std::string> CodedTable::described_names() const
-{
-    std::vector<std::string> out;
-    // A row without a covers text yields just its name, such as "xp"; the others add it in
-    // parentheses.
-    for (const CodedName &row : *this)
-        out.push_back(row.covers ? std::string(row.name) + " (" + row.covers + ")" : std::string(row.name));
-    return out;
-}
-
-CodedTable systems() { return CodedTable(kSystems); }
-
-// Returns the kSystems row for a loosely written name, or null. "Microsoft Windows Server 2012 R2"
-// folds to "microsoftwindowsserver2012r2", loses three prefixes and becomes "2012r2"; that alias
-// leads to the "server2008" row, and *windows is set to "Windows Server 2012 R2".
-const CodedName *find_system_alias(const std::string &written, std::string *windows)
+    {"98secondedition", "Windows 98 SE", SYS_98},
+};
+
+// Sets of systems, one bit per SYS_* code.
+const unsigned kServer6 = 1u << SYS_SERVER6;
+const unsigned kDesktop6 = 1u << SYS_DESKTOP6;
+const unsigned kNt52 = 1u << SYS_NT52;
+const unsigned kXp = 1u << SYS_XP;
+const unsigned k2000 = 1u << SYS_2000;
+const unsigned kNt4 = 1u << SYS_NT4;
+const unsigned kNt351 = 1u << SYS_NT351;
+const unsigned kAnySystem = (1u << SYS_FLAG_COUNT) - 1;
+
+// What may follow the name of a Windows without changing its flag.
+struct SystemQualifier {
+    const char *folded;  // as fold_system_name writes it, never empty
+    unsigned fits;       // the systems it goes with, so that "Windows 98 Pro" is not guessed at
+};
+// A row that ends in another row's text must stand before it, as "advancedserver" does.
+const SystemQualifier kSystemQualifiers[] = {
+    {"edition", kAnySystem},
+    {"home", kDesktop6 | kXp},
+    {"homebasic", kDesktop6},
+    {"homepremium", kDesktop6},
+    {"starter", kDesktop6 | kXp},
+    {"business", kDesktop6},
+    {"ultimate", kDesktop6},
+    {"education", kDesktop6},
+    {"pro", kDesktop6 | kXp | k2000},
+    {"professional", kDesktop6 | kXp | k2000},
+    {"mediacenter", kXp},
+    {"tabletpc", kXp},
+    {"enterprise", kServer6 | kDesktop6 | kNt52 | kNt4},
+    {"standard", kServer6 | kNt52},
+    {"datacenter", kServer6 | kNt52 | k2000},
+    {"web", kServer6 | kNt52},
+    {"essentials", kServer6},
+    {"foundation", kServer6},
+    {"advancedserver", k2000},
+    {"server", kServer6 | kNt52 | k2000 | kNt4 | kNt351},
+    {"workstation", kNt4 | kNt351},
+    // Not for XP: its x64 release has the flag of Server 2003 and rows in kSystemAliases.
+    {"x64", kServer6 | kDesktop6 | kNt52},
+    {"64bit", kServer6 | kDesktop6 | kNt52},
+    {"sp1", kServer6 | kDesktop6 | kNt52 | kXp | k2000 | kNt4 | kNt351},
+    {"sp2", kServer6 | kDesktop6 | kNt52 | kXp | k2000 | kNt4 | kNt351},
+    {"sp3", kXp | k2000 | kNt4 | kNt351},
+    {"sp4", k2000 | kNt4 | kNt351},
+    {"sp5", kNt4 | kNt351},
+    {"sp6", kNt4},
+    {"sp6a", kNt4},
+};
+
+std::string fold_system_name(const std::string &written)
 {
     std::string folded;
     for (char c : written)
@@ -157,9 +139,19 @@
     for (const char *prefix : {"microsoft", "windows", "win", "server"})
         if (folded.compare(0, std::strlen(prefix), prefix) == 0)
             folded.erase(0, std::strlen(prefix));
-    // Stays empty when the folded name is itself in kSystems, as "Windows XP" is, and when nothing
-    // matches. "server2008" loses its prefix and so is found as the alias "2008".
-    windows->clear();
+    const std::string long_form = "servicepack";
+    const std::size_t at = folded.find(long_form);
+    if (at != std::string::npos)
+        folded.replace(at, long_form.size(), "sp");
+    return folded;
+}
+
+// The kSystems row that has exactly this folded name or an alias of it, or null. *windows stays
+// empty when the name is itself in kSystems, as "xp" is. "server2008" loses its prefix in the
+// folding and so is found as the alias "2008".
+const CodedName *find_folded_system(const std::string &folded, const char **windows)
+{
+    *windows = "";
     if (const CodedName *row = systems().find(folded))
         return row;
     for (const SystemAlias &a : kSystemAliases)
@@ -170,6 +162,121 @@
     return nullptr;
 }
 
+// Takes one qualifier off the end and narrows *fits to the systems it goes with; false when the
+// name ends in none.
+bool strip_system_qualifier(std::string *folded, unsigned *fits)
+{
+    for (const SystemQualifier &q : kSystemQualifiers) {
+        const std::size_t length = std::strlen(q.folded);
+        if (folded->size() < length || folded->compare(folded->size() - length, length, q.folded) != 0)
+            continue;
+        folded->erase(folded->size() - length);
+        *fits &= q.fits;
+        return true;
+    }
+    return false;
+}
+
+const CodedName kDotnet[] = {
+    {"none", DOTNET_NONE}, {"1.0", 1}, {"1.1", 2}, {"2.0", 3}, {"3.0", 4}, {"3.5", DOTNET_MAX},
+};
+
+// The braces are part of the name, so a lookup must include them.
+const CodedName kFolderTokens[] = {
+    {"{ProgramFiles}", FOLDER_PROGRAM_FILES},
+    {"{CommonFiles}", FOLDER_COMMON_FILES},
+    {"{Windows}", FOLDER_WINDOWS},
+    {"{System}", FOLDER_SYSTEM},
+    {"{Desktop}", FOLDER_DESKTOP},
+    {"{Documents}", FOLDER_DOCUMENTS},
+};
+
+const CodedName kShortcutKinds[] = {
+    {"group", SHORTCUT_GROUP},     {"programs", SHORTCUT_PROGRAMS}, {"startmenu", SHORTCUT_STARTMENU},
+    {"startup", SHORTCUT_STARTUP}, {"desktop", SHORTCUT_DESKTOP},   {"quicklaunch", SHORTCUT_QUICKLAUNCH},
+};
+
+const CodedName kBannerAlignments[] = {
+    {"left", BANNER_ALIGN_LEFT},
+    {"center", BANNER_ALIGN_CENTER},
+    {"right", BANNER_ALIGN_RIGHT},
+};
+
+// In the order of their values, ROOT_KEY_FIRST to ROOT_KEY_LAST.
+const RootKey kRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", 0x80000000u},     {"HKCU", "HKEY_CURRENT_USER", 0x80000001u},
+    {"HKLM", "HKEY_LOCAL_MACHINE", 0x80000002u},    {"HKU", "HKEY_USERS", 0x80000003u},
+    {"HKPD", "HKEY_PERFORMANCE_DATA", 0x80000004u}, {"HKCC", "HKEY_CURRENT_CONFIG", 0x80000005u},
+    {"HKDD", "HKEY_DYN_DATA", 0x80000006u},
+};
+static_assert(sizeof kRoots / sizeof kRoots[0] == ROOT_KEY_LAST - ROOT_KEY_FIRST + 1, "one row per root key");
+
+}  // namespace
+
+// The match is exact, case included, and null means no such name. find_folded_system returns the
+// row after its temporary CodedTable is gone, so rows must live in the static arrays.
+const CodedName *CodedTable::find(const std::string &name) const
+{
+    for (const CodedName &row : *this)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+const char *CodedTable::name_of(unsigned code) const
+{
+    for (const CodedName &row : *this)
+        if (code == row.code)
+            return row.name;
+    return nullptr;
+}
+
+// quote is put on both sides of each name; an empty string gives the bare names, but null is not
+// allowed.
+std::vector<std::string> CodedTable::names(const char *quote) const
+{
+    std::vector<std::string> out;
+    for (const CodedName &row : *this)
+        out.push_back(quote + std::string(row.name) + quote);
+    return out;
+}
+
+std::vector<std::string> CodedTable::described_names() const
+{
+    std::vector<std::string> out;
+    // A row without a covers text yields just its name, such as "xp"; the others add it in
+    // parentheses.
+    for (const CodedName &row : *this)
+        out.push_back(row.covers ? std::string(row.name) + " (" + row.covers + ")" : std::string(row.name));
+    return out;
+}
+
+CodedTable systems() { return CodedTable(kSystems); }
+
+// Returns the kSystems row for a loosely written name, or null. "Microsoft Windows Server 2012 R2"
+// folds to "microsoftwindowsserver2012r2", loses three prefixes and becomes "2012r2"; that alias
+// leads to the "server2008" row, and *windows is set to "Windows Server 2012 R2". Qualifiers at
+// the end do not change the answer: "Windows XP Professional SP3" gives what "Windows XP" does.
+const CodedName *find_system_alias(const std::string &written, std::string *windows)
+{
+    std::string folded = fold_system_name(written);
+    // Stays empty when the name is one of kSystems, qualified or not, and when nothing matches.
+    windows->clear();
+    unsigned fits = kAnySystem;
+    // The name is tried before each qualifier is taken off, so that an alias such as
+    // "xpprofessionalx64" wins over the plain "xp" inside it.
+    do {
+        const char *own_name;
+        if (const CodedName *row = find_folded_system(folded, &own_name)) {
+            if ((fits & (1u << row->code)) == 0)
+                return nullptr;
+            *windows = own_name;
+            return row;
+        }
+    } while (strip_system_qualifier(&folded, &fits));
+    return nullptr;
+}
+
 CodedTable dotnet_versions() { return CodedTable(kDotnet); }
 CodedTable folder_tokens() { return CodedTable(kFolderTokens); }
 CodedTable shortcut_kinds() { return CodedTable(kShortcutKinds); }
